Java lets a programmer write any character of a name as a Unicode escape, so `caf\u00e9` is one name and `\u0069f` is the reserved word `if`. Our Java highlighter does not know this. It paints the backslash as an invalid symbol and starts a new name at the `u`, so legal code looks wrong and the source scanners that walk the tokens see two names instead of one.

Names containing escaped letters or digits should come out as one token, and as a reserved word when they spell one. Escapes for other characters, and stray backslashes, should scan as they do today.

The scanner picks a token from the class of its first byte, looked up in the table that `makeCharClasses` fills. That table starts out zeroed, and zero is `ccInvalid`. Nothing gives the backslash a class of its own, so outside strings and comments it reaches the `default` branch of `scanToken`, which takes one byte and reports `TokenKind::Unknown`.

`scanIdentifier` has the matching gap. It runs while `kIdentifierChar` is true for the next byte, and that table accepts only the letter and digit classes. A backslash therefore always ends a name, whatever follows it.

Take `int caf\u00e9 = 1;`. Under the present lines the name comes out as three tokens: Identifier `caf`, Unknown `\`, Identifier `u00e9`. To Java it is a single variable name. The token stream of this class is also what the Java source scanners walk, with token boundaries as part of its contract, so this is more than a wrong colour: a scanner that takes the identifier after a type as the declared name gets `caf`.

The language defines the escape precisely: a backslash, one or more `u`, then exactly four hexadecimal digits, standing for one UTF-16 code unit. I put that rule in one function, `readUnicodeEscape`, which returns the length in bytes and the unit, with length 0 where there is no escape. Both places that need the rule, starting a name and continuing one, then share the same reading. Repeated `u` characters as in `\uu0041` are legal, so the function accepts a run of them.

One detail of the rule is easy to miss. A backslash does not begin an escape when an odd number of backslashes stands directly before it. In `\\u0041` the second backslash is paired with the first, so there is no escape. Without that check the new code would turn `\u0041` there into a name, while today the text gives two Unknown tokens and the identifier `u0041`. I count the preceding backslashes only after seeing a `u`, because in a run of backslashes only the last one can be followed by `u`; a long run is then counted at most twice.

The next question is which escapes belong to a name. I apply the rules the tables already hold. A unit below 256 is looked up in the same table as a plain byte, and a unit from 256 up counts as a letter. That agrees with the existing treatment of every byte from 0x80 up as part of a name, and it means the two halves of a surrogate pair, each written as its own escape, stay together. It is as generous as the present code: an escaped multiplication sign would count as a letter too, exactly as its raw bytes do.

An escape can also stand for a brace, a quote or a space, and I leave those alone. Reporting `\u007b` as a symbol would promise more than it delivers, since the token text would still be six bytes and not `{`, and an escaped quote would have to open a string. So in `a\u007bb` the name stops after `a`, the backslash is Unknown and `u007bb` is an identifier, as today. An escaped digit cannot start a name, so `\u0031x` also keeps its present tokens, while `x\u0031` becomes one Identifier of seven bytes.

Simply marking the backslash in `kIdentifierChar` would be shorter, but it would swallow any backslash into a name, including one in `a\b`, which is an error the user should see in the invalid colour. Giving the backslash its own class, `ccBackslash`, lets `scanToken` decide: if an escaped letter stands there it calls `scanIdentifier`, otherwise it takes one byte as Unknown, just as `default` does.

Reserved words need care. Java translates escapes before it recognises tokens, so `\u0069f` really is `if`. `isKeyword` compares raw bytes, and the raw text is seven bytes starting with a backslash, so it would say no. I therefore collect the spelling that the escapes stand for and pass that to `isKeyword`. Under the present lines this input gives Unknown `\` and Identifier `u0069f`; under the new ones it gives a single Keyword of seven bytes.

The spelling needs no allocation. An array of `kLongestKeyword` characters is enough, because `isKeyword` rejects any greater length before it looks at the text; the counter goes on past the array while the writes stop. A unit of 0x80 or above is stored as a zero character instead of being narrowed. Otherwise `\u0169f` would lose its high byte, turn into `if` and be reported as a keyword by accident.

Names without escapes are by far the common case, so `scanIdentifier` keeps its plain byte loop and only turns to `readEscapedName` when that loop stops at a backslash. The loop now begins at `m_run` instead of one byte later, because the first character may itself be an escape. For a name that begins with a letter this changes nothing, since that byte passes the table test. When the backslash turns out to be no escape, as in `if\`, `readEscapedName` ends at the same place and gives the same answer as before: the keyword `if`, followed by an Unknown backslash.

Progress is guaranteed too, which matters because a scan that does not move `m_run` would loop forever. `scanIdentifier` is entered either on a letter byte or after `escapedLetterAt` has confirmed an escape for a letter, and every letter also passes `continuesName`, so at least one character is always consumed.

One consequence concerns callers. `GetToken` returns a slice of the line, so the token text is the raw `caf\u00e9`, not the decoded name. That is right for painting, where columns must match the source, but a scanner that compares names would still treat the escaped and the plain spelling as different. Whether any scanner needs more than that still has to be checked; getting one token instead of three is the part that belongs here.

Tests should pin the boundaries and kinds: `caf\u00e9` as one Identifier of nine bytes, `\u0069f` as a Keyword, `\u0169f` as an Identifier, and `\uu0041b` as one Identifier. Next to those go the cases that must not move: `\\u0041`, an escape with too few digits such as `\u41`, a backslash at the end of the line, and `a\u007bb`. Plain names and reserved words deserve a check as well, because the loop that reads them now starts one byte earlier.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What a byte can start (or, for Letter and Digit, continue).
+// What a byte can start (or, for Letter, Digit and Backslash, continue).
 enum CharClass : std::uint8_t {
     ccInvalid,     // no use in Java outside strings and comments
     ccSpace,       // blanks, tabs and the other control characters
@@ -19,6 +19,7 @@
     ccDot,         // member access or the start of a number such as .5
     ccPunctuation, // always a one-byte symbol: ( ) [ ] { } ; ,
     ccOperator,    // a symbol that may group with the next bytes
+    ccBackslash,   // a Unicode escape in a name; of no use otherwise
 };
 
 constexpr std::array<std::uint8_t, 256> makeCharClasses()
@@ -42,6 +43,7 @@
     t['"'] = ccDoubleQuote;
     t['\''] = ccSingleQuote;
     t['.'] = ccDot;
+    t['\\'] = ccBackslash;
     for (char c : std::string_view("()[]{};,"))
         t[std::uint8_t(c)] = ccPunctuation;
     for (char c : std::string_view("=!<>&|+-*%^~?:@"))
@@ -51,6 +53,8 @@
 
 constexpr std::array<std::uint8_t, 256> kCharClass = makeCharClasses();
 
+// The bytes that continue a name as they stand. A backslash is not one of
+// them: it does so only as part of a Unicode escape, see readEscapedName().
 constexpr std::array<bool, 256> makeIdentifierChars()
 {
     std::array<bool, 256> t{};
@@ -108,6 +112,98 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character that isHexDigit() accepts.
+unsigned hexValue(char c)
+{
+    return unsigned(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// A Unicode escape: a backslash, one or more "u", four hexadecimal digits.
+struct UnicodeEscape {
+    std::size_t length = 0; // in bytes; 0 where there is no escape
+    unsigned unit = 0;      // the UTF-16 code unit it stands for
+};
+
+constexpr std::size_t kEscapeDigits = 4;
+
+// Reads the escape that starts at `pos`, if one does.
+UnicodeEscape readUnicodeEscape(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size() || line[pos] != '\\')
+        return {};
+    std::size_t i = pos + 1;
+    while (i < line.size() && line[i] == 'u')
+        ++i;
+    if (i == pos + 1 || line.size() - i < kEscapeDigits)
+        return {};
+
+    // After an odd number of backslashes this one is the second of a pair,
+    // which Java does not take for the start of an escape.
+    std::size_t before = 0;
+    while (before < pos && line[pos - before - 1] == '\\')
+        ++before;
+    if (before % 2 != 0)
+        return {};
+
+    unsigned unit = 0;
+    for (const std::size_t end = i + kEscapeDigits; i < end; ++i) {
+        if (!isHexDigit(line[i]))
+            return {};
+        unit = unit * 16 + hexValue(line[i]);
+    }
+    return {i - pos, unit};
+}
+
+// Escaped characters follow the rules of plain bytes; whatever lies beyond
+// the tables counts as a letter, as the bytes from 0x80 up do.
+bool continuesName(unsigned unit)
+{
+    return unit >= kIdentifierChar.size() || kIdentifierChar[unit];
+}
+
+// Whether an escape at `pos` stands for a character that can start a name.
+bool escapedLetterAt(std::string_view line, std::size_t pos)
+{
+    const UnicodeEscape escape = readUnicodeEscape(line, pos);
+    return escape.length != 0 && (escape.unit >= kCharClass.size() || kCharClass[escape.unit] == ccLetter);
+}
+
+struct EscapedName {
+    std::size_t end; // just past the name
+    bool keyword;    // it spells a reserved word once its escapes are read
+};
+
+// Reads the name that starts at `pos`, in which any character may be written
+// as a Unicode escape.
+EscapedName readEscapedName(std::string_view line, std::size_t pos)
+{
+    // Only as much of the spelling as a reserved word can have is kept;
+    // isKeyword() turns down anything longer by its length alone.
+    std::array<char, kLongestKeyword> spelling{};
+    std::size_t length = 0;
+    std::size_t i = pos;
+    while (i < line.size()) {
+        unsigned unit = std::uint8_t(line[i]);
+        std::size_t step = 1;
+        if (line[i] == '\\') {
+            const UnicodeEscape escape = readUnicodeEscape(line, i);
+            if (escape.length == 0)
+                break;
+            unit = escape.unit;
+            step = escape.length;
+        }
+        if (!continuesName(unit))
+            break;
+        // No reserved word has a character beyond ASCII; a zero keeps such a
+        // unit from being cut down to one that fits.
+        if (length < spelling.size())
+            spelling[length] = unit < 0x80 ? char(unit) : '\0';
+        ++length;
+        i += step;
+    }
+    return {i, isKeyword(spelling.data(), length)};
+}
 
 } // namespace
 
@@ -201,6 +297,14 @@
         m_tokenKind = TokenKind::Symbol;
         break;
     case ccOperator: scanOperator(); break;
+    case ccBackslash:
+        if (escapedLetterAt(m_line, m_run)) {
+            scanIdentifier();
+        } else {
+            ++m_run;
+            m_tokenKind = TokenKind::Unknown;
+        }
+        break;
     default:
         ++m_run;
         m_tokenKind = TokenKind::Unknown;
@@ -309,14 +413,25 @@
     m_run = i;
 }
 
+// A name or reserved word. Its letters and digits may be written as Unicode
+// escapes, the first one too: \u0069f is the reserved word "if". The token
+// keeps the text as it stands in the line.
 void TSynJavaSyn::scanIdentifier()
 {
     const char* s = m_line.data();
     const std::size_t n = m_line.size();
-    std::size_t i = m_run + 1;
+    std::size_t i = m_run;
     while (i < n && kIdentifierChar[std::uint8_t(s[i])])
         ++i;
-    m_tokenKind = isKeyword(s + m_run, i - m_run) ? TokenKind::Keyword : TokenKind::Identifier;
+    bool keyword;
+    if (i < n && s[i] == '\\') {
+        const EscapedName name = readEscapedName(m_line, m_run);
+        i = name.end;
+        keyword = name.keyword;
+    } else {
+        keyword = isKeyword(s + m_run, i - m_run);
+    }
+    m_tokenKind = keyword ? TokenKind::Keyword : TokenKind::Identifier;
     m_run = i;
 }
 
